When `readJSON` stops because the sink refuses something or because containers are nested too deeply, the returned problem is a fixed sentence that does not say which part of the document is meant. In a large document the developer has to search for it by hand. Both messages should keep their present wording and then name the location of the offending value, with object keys and array indices, or say that it is the top-level value. Locations deep inside a document should be shortened so that the message stays readable. What is accepted or refused must not change.

`Handler` has three refusals of its own, and two of them matter here. `tell` turns a false answer from the sink into "The value was not taken", and `enter` turns too much nesting into "The containers lie too deep". Both texts are constants, so they are identical for every document. The only positional state is `depth_`, a plain counter that `enter` increments and `leave` decrements. It knows how many containers are open but not which ones, so the message has nothing to report about the place.

For `{"a":[1,2]}` and a sink that refuses the integer 2, the present result is just "The value was not taken". I want "The value was not taken at /a/1", because the refused value is the second element of the array under `a`. If the whole document is the number 2 and the same sink refuses it, there is no key or index to give, so the message should be "The value was not taken at the top level".

I replace the counter with a stack, `levels_`, holding one entry per open container. Each entry records whether the container is an array, the index of its current element and, for objects, the latest key. The size of the stack is the nesting depth, so a separate counter would only duplicate it. The limit must stay exact: `++depth_ <= kMaximumDepth` admits the 512th container and refuses the 513th. Testing `levels_.size() < kMaximumDepth` before the push does the same, and it still happens before the sink hears of the container.

An alternative is to report a byte offset or a line. The event functions for values and containers receive no position from the parser, so I would have to wrap the input iterators and count. The parser may also have read past the value by the time the event arrives, which would make the count imprecise. A path comes directly from the events the handler already receives, and it stays meaningful if the document is reformatted.

For the notation I use the library's `json_pointer`. It takes keys and indices through `operator/=`, and its `to_string` escapes `~` and `/` inside keys, so a key such as `a/b` appears as `a~1b` and cannot be mistaken for two steps. An empty pointer prints as an empty string, which would read badly at the end of a sentence. That is why the top level gets words instead. The pointer is built only when something fails; a successful parse pays for the stack and for one copy of each key.

The order of operations decides whether the path is right. A container must be pushed only after the sink has accepted its beginning; otherwise a refused array would be reported as its own element 0. At the end of a container, `leave` already runs before the sink is told, so a refused end names the container itself. A key has to be stored before the sink sees it, so that a refused key is named rather than the one before it.

The index may advance only when a value is complete. `tell` is called for the end of a container, which completes a value, but today it is also called for beginnings and keys, which do not. I therefore leave the advancing to `tell` and give beginnings and keys a separate `check` that only tests the answer. The index also advances for objects, where it is never read, and that is simpler than another condition. With an empty stack there is nothing to advance.

The nesting message needs special care, since its path always has 512 steps. For 513 opening brackets, an unshortened path would repeat `/0` 512 times. I show the outermost 16 steps and then the number left out, so that message ends in ", deeper by 496". The outer steps are the useful ones for finding the right part of a document. The same shortening applies to refusals by the sink, while paths of up to 16 steps are given in full.

Text from the parser itself still goes through `parse_error` to `fail` unchanged. Callers receive the problem as an optional string, so the interface stays as it is, but a test that compares either of the two sentences for equality would notice the longer text; that still has to be checked. New tests should pin down a refused array element, a refused key, a refused beginning and end of a container, a value after a nested container, a key containing a slash, and a refused top-level value. They should also cover 512 and 513 nested arrays, so that both the limit and the shortened path are fixed.

@@ -1,20 +1,34 @@
 /*
  * Turns JSON into ValueSink calls through the nlohmann SAX parser. Handler passes each event on
- * and makes a refusal from the sink stop the parse with a message. It counts nesting against
- * kMaximumDepth. readJSON returns nothing on success, and otherwise the first recorded problem or
+ * and makes a refusal from the sink stop the parse with a message. It keeps the path to the current
+ * value, to hold the nesting to kMaximumDepth and to say where a refusal arose.
+ * readJSON returns nothing on success, and otherwise the first recorded problem or
  * the text of a thrown exception.
  */
 #include "base/JSONReader.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-/// Hands the library's events on and watches the depth.
+/// A message names this many steps of a path, counted from the outermost container.
+constexpr std::size_t kShownLevels = 16;
+
+/// An open container and the place in it that the parser has reached.
+struct Level {
+  bool isArray;
+  std::size_t index;  // Of the current element; means nothing in a dictionary.
+  std::string key;    // Of the current entry; stays empty in an array.
+};
+
+/// Hands the library's events on and keeps track of where in the document they arise.
 class Handler final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Handler(ValueSink& sink) : sink_(sink) {}
@@ -35,10 +49,14 @@
   bool binary(binary_t&) override { return fail("JSON holds no bytes"); }
   // The depth is checked before the sink hears of the container; the parser's size hint is dropped
   // and 0 passed.
-  bool start_object(std::size_t) override { return enter() && tell(sink_.beginDictionary(0)); }
-  bool key(string_t& value) override { return tell(sink_.key(value)); }
+  bool start_object(std::size_t) override { return fits() && check(sink_.beginDictionary(0)) && enter(false); }
+  bool key(string_t& value) override {
+    // Stored first, so that a refused key is itself the one named.
+    levels_.back().key = value;
+    return check(sink_.key(value));
+  }
   bool end_object() override { return leave() && tell(sink_.endDictionary()); }
-  bool start_array(std::size_t) override { return enter() && tell(sink_.beginArray(0)); }
+  bool start_array(std::size_t) override { return fits() && check(sink_.beginArray(0)) && enter(true); }
   bool end_array() override { return leave() && tell(sink_.endArray()); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
     return fail(error.what());
@@ -50,16 +68,42 @@
     if (problem_.empty()) problem_ = std::move(problem);
     return false;
   }
-  bool tell(bool accepted) { return accepted || fail("The value was not taken"); }
-  bool enter() { return ++depth_ <= kMaximumDepth || fail("The containers lie too deep"); }
+  /// Says where the current value lies, as a JSON pointer that is cut short when it is long.
+  std::string where() const {
+    if (levels_.empty()) return "at the top level";
+    const std::size_t shown = std::min(levels_.size(), kShownLevels);
+    nlohmann::json::json_pointer path;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (levels_[i].isArray) {
+        path /= levels_[i].index;
+      } else {
+        path /= levels_[i].key;
+      }
+    }
+    std::string text = "at " + path.to_string();
+    if (shown < levels_.size()) text += ", deeper by " + std::to_string(levels_.size() - shown);
+    return text;
+  }
+  bool check(bool accepted) { return accepted || fail("The value was not taken " + where()); }
+  /// For the events that complete a value; what follows in an array has the next index.
+  bool tell(bool accepted) {
+    if (accepted && !levels_.empty()) ++levels_.back().index;
+    return check(accepted);
+  }
+  bool fits() { return levels_.size() < kMaximumDepth || fail("The containers lie too deep " + where()); }
+  bool enter(bool isArray) {
+    // Only after the sink took the container, whose refusal belongs to the level outside.
+    levels_.push_back({isArray, 0, {}});
+    return true;
+  }
   bool leave() {
     // Never fails, since the parser only closes containers it opened.
-    --depth_;
+    levels_.pop_back();
     return true;
   }
 
   ValueSink& sink_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::string problem_;
 };
 
